The about box's tests close its dialog with only two keys, Return and Escape. A user can also click the box's button or use the window's own close button, and neither of these is tested, so a wrong result from either would go unnoticed. Cover both: the button should close the dialog with 1, and the window's close button with 0. The fixed window size and the 450 by 200 content are also checked only after Return. They should be checked on every showing that the tests close, along with the native title bar.

The helper closeWithKey shows a CAboutBox in its dialog, waits for the keyboard focus, sends one key with xdotool and returns the modal result. Its only parameter that selects how the dialog closes is a key name, so a test cannot use it to close the dialog in any other way. The contract of CAboutBox is wider than that: showModal answers 1 for the button or Return, and 0 for Escape or the window's close button. Two of those four ways have no test.

The helper also returns its findings awkwardly. It writes wasResizable and contentBounds through reference parameters, and the test then checks them after the Return call only. The Escape call fills the same two variables again, but nothing reads them afterwards. If the box had the wrong size in that second showing, the test would still pass.

I want one helper that owns the whole showing and takes the way of closing as an argument. CloseAction is a std::function that receives the dialog and the box, because the button belongs to the box while the key and the close request go to the dialog's window. The xdotool code moves unchanged in substance into pressKey, which returns such an action. The alternative is to copy the helper for the button and again for the window's close button, but that would repeat the modal state, the focus wait and the result callback three times.

The checks that do not depend on how the dialog closes belong inside that helper, beside the existing check of the dialog's name. There closeWith expects that the dialog is not resizable, that it uses a native title bar, and that the box is 450 wide and 200 high once the dialog has closed. The size is still read after the closing and before the box goes out of scope, as it is today. The two reference parameters then have no purpose, and the calls in the tests become shorter. The native title bar is part of what createDialog promises, and it is also the reason why the window's close button needs a test of its own.

For the button I use triggerClick on closeButton. It delivers the click through the message loop, so the result is not there when the action returns, and the existing wait for result to leave -1 is still needed. A real mouse click through xdotool would exercise more, but it would also depend on screen coordinates and pointer handling, which have nothing to do with the result. The helper gives the button a Return shortcut, so the Return case probably reaches the same handler. Even so, the direct click states the expectation for the button itself and does not rely on the shortcut.

The window's close button is harder, because a native title bar is drawn by the window manager and not by JUCE, so there is no child component to click. When a window manager asks a window to close, JUCE passes the request on through handleUserClosingWindow of the window's peer. Calling that on dialog.getPeer() enters at the point where the platform code hands over, and the dialog's own handling runs from there. Calling setVisible (false) on the dialog would probably give 0 as well, but it would bypass the handling that I want to test. The action asserts that the peer is not null before using it, so a missing peer is reported as a failure instead of crashing the program.

Some values make the difference concrete. Today closeWithKey ("Escape", resizable, content) returns 0 and leaves the box's bounds in content, where nobody looks at them. With the new helper, closeWith (pressKey ("Escape")) still returns 0, but a box 460 wide in that showing would fail the width check. With the button's action, closeWith is expected to return 1. If the button closed the dialog with 0 instead, that comparison would fail, whereas no present test clicks the button at all.

The waiting rules stay as they are. Every action starts only after the dialog is showing and has the focus. The button and the close request do not strictly need the focus, but waiting for it keeps all showings alike and costs little. The failure message "the key closed the dialog" would be false for two of the four ways, so it becomes neutral. The comment at the top of the file also speaks only of keys and has to name the button and the window's close button.

The results to pin down are therefore 1 for Return and for the button, and 0 for Escape and for the window's close button. I keep the existing test for the two keys under its name and give each of the other two ways its own test, so a failure names the way that broke. I leave the dialog's position on the screen out, because it is a separate promise of createDialog and has no bearing on how the dialog closes.

@@ -1,5 +1,6 @@
 // The about box in its dialog on a display of its own: its size and layout, the support link,
-// and the keys that close it (real key events sent to the dialog's window).
+// and the ways to close it: Return and Escape (real key events sent to the dialog's window),
+// the box's button and the window's own close button.
 #include "CAboutBox.h"
 
 #include "HelpPages.h"
@@ -20,9 +21,24 @@
         juce::StringArray opened;
     };
 
-    // Shows a box in its dialog, sends one key to the dialog's window and answers the modal
-    // result it closed with (-1 when it stayed open).
-    int closeWithKey (const char* keyName, bool& wasResizable, juce::Rectangle<int>& contentBounds)
+    // One way to close the dialog that shows the box.
+    using CloseAction = std::function<void (juce::DialogWindow& dialog, CAboutBox& box)>;
+
+    // A real key event sent to the dialog's window.
+    CloseAction pressKey (const char* keyName)
+    {
+        return [keyName] (juce::DialogWindow& dialog, CAboutBox&)
+        {
+            const auto window = (unsigned long) (juce::pointer_sized_uint) dialog.getWindowHandle();
+            juce::ChildProcess xdotool;
+            EXPECT_TRUE (xdotool.start (juce::StringArray { "xdotool", "key", "--window", juce::String (window), keyName }, 0));
+            EXPECT_TRUE (MessageLoop::waitFor ([&] { return ! xdotool.isRunning(); }));
+        };
+    }
+
+    // Shows a box in its dialog, closes it with the action and answers the modal result it
+    // closed with (-1 when it stayed open). Checks what holds however the dialog is closed.
+    int closeWith (const CloseAction& closeAction)
     {
         CAboutBox box;
         box.closeButton.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
@@ -30,19 +46,18 @@
 
         int result = -1;
         dialog->enterModalState (true, juce::ModalCallbackFunction::create ([&] (int r) { result = r; }), false);
-        wasResizable = dialog->isResizable();
+        EXPECT_FALSE (dialog->isResizable());
+        EXPECT_TRUE (dialog->isUsingNativeTitleBar());
         EXPECT_EQ (dialog->getName(), "Velmor Lumo+");
 
         EXPECT_TRUE (MessageLoop::waitFor ([&] { return dialog->isShowing() && dialog->hasKeyboardFocus (true); }))
             << "the dialog has the keyboard focus";
-        const auto window = (unsigned long) (juce::pointer_sized_uint) dialog->getWindowHandle();
-        juce::ChildProcess xdotool;
-        EXPECT_TRUE (xdotool.start (juce::StringArray { "xdotool", "key", "--window", juce::String (window), keyName }, 0));
-        EXPECT_TRUE (MessageLoop::waitFor ([&] { return ! xdotool.isRunning(); }));
 
-        EXPECT_TRUE (MessageLoop::waitFor ([&] { return result != -1; })) << "the key closed the dialog";
+        closeAction (*dialog, box);
+        EXPECT_TRUE (MessageLoop::waitFor ([&] { return result != -1; })) << "the dialog closed";
 
-        contentBounds = box.getBounds();
+        EXPECT_EQ (box.getWidth(), 450);
+        EXPECT_EQ (box.getHeight(), 200);
         return result;
     }
 }
@@ -75,13 +90,25 @@
 
 TEST (AboutBox, ReturnClosesWithOneAndEscapeCloses)
 {
-    bool resizable = true;
-    juce::Rectangle<int> content;
+    EXPECT_EQ (closeWith (pressKey ("Return")), 1);
+    EXPECT_EQ (closeWith (pressKey ("Escape")), 0);
+}
 
-    EXPECT_EQ (closeWithKey ("Return", resizable, content), 1);
-    EXPECT_FALSE (resizable);
-    EXPECT_EQ (content.getWidth(), 450);
-    EXPECT_EQ (content.getHeight(), 200);
+TEST (AboutBox, ButtonClosesWithOne)
+{
+    EXPECT_EQ (closeWith ([] (juce::DialogWindow&, CAboutBox& box) { box.closeButton.triggerClick(); }), 1);
+}
 
-    EXPECT_EQ (closeWithKey ("Escape", resizable, content), 0);
+TEST (AboutBox, WindowCloseButtonClosesWithZero)
+{
+    // The native title bar is the window manager's: its close button reaches the dialog as a
+    // request to the window's peer.
+    const auto requestClose = [] (juce::DialogWindow& dialog, CAboutBox&)
+    {
+        auto* peer = dialog.getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleUserClosingWindow();
+    };
+
+    EXPECT_EQ (closeWith (requestClose), 0);
 }
